An entry with a very long name cannot be moved to the trash. The trash must also hold an info file whose name is the entry's name plus ".trashinfo", so a valid name close to the file system's limit makes the move fail with ENAMETOOLONG. A slightly shorter name fails the same way once it needs a number because the trash already holds it. Such entries should go to the trash under a shortened name, keeping a normal extension and not splitting a UTF-8 character. The info file must still record the full original path, and names that fit today must stay as they are.

The trash keeps two names for each entry: NAME in files/ and NAME.trashinfo in info/. MoveToTrash builds the second one as `trash + "/info/" + target + ".trashinfo"`, and `target` is whatever Numbered returns for the entry's own name. The suffix takes ten bytes. Most Linux file systems allow 255 bytes in a name, so an entry name of 246 bytes or more is valid where it lies but has no valid info name.

When CreateInfo cannot open that name, the loop looks at errno. Only EEXIST leads to the next number; any other error ends in `return Fail(errno)`. ENAMETOOLONG therefore ends the whole operation, although nothing is wrong with the entry or with the trash. Trying further numbers would not help either, since Numbered only makes the name longer.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the info name comes to 260 bytes, the open fails, and the caller gets false with ENAMETOOLONG. A name of 244 bytes shows the second form of the problem. It fits the first time, with an info name of 254 bytes, but when that name is taken, "-2" makes it 246 bytes and the info name 256, so the second entry of that name cannot be trashed.

Shortening the name inside the trash loses nothing that a restore needs. The info file's Path line comes from `original`, not from `target`, so it keeps the full name whatever the entry is called in files/. That is why I prefer a shorter NAME to any scheme that marks or encodes the missing part.

The simplest approach would be to cut every name to 245 bytes before the first attempt. I don't want that, because some file systems count a name's length in characters and accept more than 255 bytes, and a name that is stored whole there today would come out shortened. Instead, the loop starts with no limit, by setting `longest` to `std::string::npos`, and works out a real limit only after the file system has answered ENAMETOOLONG. Whatever succeeds at present takes the same path with the same name.

For the limit itself I ask pathconf about the info folder, because some file systems, encrypting ones in particular, allow fewer than 255 bytes. An answer that is not positive means an error or no stated limit, and NAME_MAX stands in for it. I also cap larger answers at NAME_MAX: a file system that counts characters may report a byte figure so generous that cutting to it would not help. LongestName then subtracts the length of the suffix, which gives 245 in the common case.

Numbered takes this limit as a third argument and shortens the part before the extension. The 250-byte example becomes 241 letters plus ".txt", which is 245 bytes, and its info name is exactly 255. If that name is taken, the next one has 239 letters, "-2" and ".txt", again 245 bytes. Two different long names that share their beginning can shorten to the same text, and the existing EEXIST handling settles that by moving on to the next number.

The extension is worth keeping because file managers and people recognise a file by it. But the last dot can stand near the start of a name, as in "a." followed by 248 bytes. Such an extension cannot be kept within 245 bytes, so when the number and the extension leave no room for one character of up to four bytes, Numbered treats the name as having no extension and cuts it at its end. The number then follows the cut text. Without a limit this condition is never true, so ordinary names still get their number before the extension.

Cutting at a fixed byte could split a character and leave a name that is not valid UTF-8. CutName therefore steps back from the limit while the byte there is a continuation byte, by at most three bytes. For 124 letters "ä", which is 248 bytes, the byte at index 245 is the second half of a letter, so the cut falls at 244 and keeps 122 whole letters. File names may also hold arbitrary bytes. If three steps do not reach the start of a character, the cut stays at the limit, so a run of stray bytes does not shorten the name any further.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. Then shortening the name may not be enough, and the second CreateInfo fails with the same error. The retry happens only while `longest` is still `npos`, so this second failure goes to `Fail(errno)` as before, and the caller still learns the true reason. The retry stays within the same pass of the loop, so the first shortened candidate carries the same number as the name that was too long, or none if that had none.

Only the info file needs this treatment. The header says the entry is renamed to files/NAME, and NAME is always ten bytes shorter than the info name, so a name that info/ accepts should also suit files/ in the same trash. I build the info path in one small function, because the loop now needs it twice and the suffix's length matters in LongestName as well. The header's description of NAME mentions only the numbered forms, so a sentence about long names would be a sensible follow-up there.

A test should trash the 250-byte name and check that the call returns true, that files/ holds the 245-byte name ending in ".txt", and that the Path line carries the full name. Trashing a second entry of that name should give the form with "-2". Further cases are a 244-byte name trashed twice, a name of two-byte letters that must end on a whole letter, and a short name whose first and second forms stay as they are now. The exact lengths hold only where the limit is 255 bytes, so the test should probably derive them from pathconf.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file/FileDescriptor.h"
 #include "platform/file/Path.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 100000;
+
+// What the name of an info file adds to the name of its entry in files/.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The size of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::string& TestTop() {
   static std::string top;
@@ -119,17 +127,54 @@
          digits(mi, 2) + ":" + digits(s, 2);
 }
 
+// Text when it has at most Longest bytes, else its start within Longest
+// bytes, cut before a UTF-8 character rather than inside it. A run of
+// continuation bytes too long for one character is cut at Longest.
+std::string CutName(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = longest;
+  while (end > 0 && longest - end < kMaxCharacterBytes - 1 && continues(end)) --end;
+  return text.substr(0, continues(end) ? longest : end);
+}
+
 // Name, or for N above 1 name-N.ext (the extension from the last dot that
-// is not the first character).
-std::string Numbered(const std::string& name, int n) {
-  if (n == 1) return name;
+// is not the first character). Beyond Longest bytes the part before the
+// number and the extension is cut; an extension that leaves no room for a
+// character before it counts as part of the name and is cut with it.
+std::string Numbered(const std::string& name, int n, size_t longest) {
+  const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  size_t tail = number.size() + name.size() - dot;
+  if (tail + kMaxCharacterBytes > longest) {
+    dot = name.size();
+    tail = number.size();
+  }
+  const size_t room = longest > tail ? longest - tail : 0;
+  return CutName(name.substr(0, dot), room) + number + name.substr(dot);
+}
+
+// The info file of the entry Name in Trash.
+std::string InfoPath(const std::string& trash, const std::string& name) {
+  return (trash + "/info/" + name).append(kInfoSuffix);
+}
+
+// The most bytes an entry's name in Trash can have so that the name of its
+// info file still fits. At most NAME_MAX counts for the latter: a file system
+// that limits characters may report far more bytes than it takes.
+size_t LongestName(const std::string& trash) {
+  const long reported = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+  return limit > kInfoSuffix.size() ? limit - kInfoSuffix.size() : 1;
 }
 
 // Writes Content as the new file Info; false with errno EEXIST when the
-// name is taken. Nothing is left behind on failure.
+// name is taken, ENAMETOOLONG when it is too long for the file system.
+// Nothing is left behind on failure.
 bool CreateInfo(const std::string& info, const std::string& content) {
   const int fd = OpenRetrying(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
@@ -188,10 +233,18 @@
 
   const std::string content = "[Trash Info]\nPath=" + PercentEncodedPath(original) +
                               "\nDeletionDate=" + DeletionDate() + "\n";
+  size_t longest = std::string::npos;  // no limit until a name proves too long
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const std::string target = Numbered(base, n);
-    const std::string info = trash + "/info/" + target + ".trashinfo";
-    if (!CreateInfo(info, content)) {
+    std::string target = Numbered(base, n, longest);
+    std::string info = InfoPath(trash, target);
+    bool created = CreateInfo(info, content);
+    if (!created && errno == ENAMETOOLONG && longest == std::string::npos) {
+      longest = LongestName(trash);
+      target = Numbered(base, n, longest);
+      info = InfoPath(trash, target);
+      created = CreateInfo(info, content);
+    }
+    if (!created) {
       if (errno == EEXIST) continue;
       return Fail(errno);
     }
